The snapshot store frees its zstd compression context and its SQLite blob handle by hand, repeating the call on several paths out of the code. The paths nobody wrote a call for leak: if an allocation fails while a snapshot is compressed or while a blob is read, the context is lost, or the blob stays open on the connection.

Both handles should be released however the code is left, without a release call repeated on each exit. Compressed output, return values, and the errors raised for failed compression, opens and reads must stay as they are.

Two C handles are managed by hand here: the `ZSTD_CCtx` that each half of the compression creates, and the `sqlite3_blob` that `readBlob` opens. Each is a raw pointer, and each exit needs its own release call. The compression lambda calls `ZSTD_freeCCtx` before throwing the zstd error and again at its end. `readBlob` calls `sqlite3_blob_close` three times: when the open returns `SQLITE_ERROR`, when it returns any other failure, and after the read.

The repetition is awkward, but the larger problem is the exits it misses. In the compression lambda, `scratch` is allocated after the context exists, and `frames[c].assign` allocates for every chunk. Either can throw `std::bad_alloc`, and nothing then frees the context. In `readBlob`, `out.resize` sits between the open and the close, so a failed allocation there leaves the blob open.

An open blob is worse than lost memory. SQLite treats it as unfinished work on the connection, and `sqlite3_close` refuses with `SQLITE_BUSY` while one remains. The connection belongs to the caller and outlives this function, so the leftover handle could disturb whatever the caller does with it next. The compression side matters too, because both the directory's writer and the refresh writer call `compress`, probably in a long-lived process where a lost context is never recovered.

The clear replacement is `std::unique_ptr` with a small deleter for each handle type. The function already relies on destructors for its strings, so the handles would follow the same rule. I considered a `try`/`catch (...)` around each body that releases and rethrows, but that adds one more copy of the release call and still depends on someone placing it correctly. A single generic deleter templated on the release function would be shorter, but two plain structs are easier to read and do not need a library function as a template argument. I include `<memory>` directly, since this file would now name `std::unique_ptr` in its own declarations.

On the compression side the change is mechanical. The null check after `ZSTD_createCCtx` still throws `std::bad_alloc`, the same two parameters are set, and `ZSTD_compress2` receives the same context through `get()`. The error branch shrinks to the throw. `ZSTD_getErrorName` is evaluated while the context is still alive, and it takes only the code `n`, so the message is the same text as today.

The blob side needs more care because of `db.raise`. It throws the connection's last error, and closing a blob can itself affect what the connection records. Today the close always comes before the raise. If I let the destructor do all the work, the raise would run first and the report might differ in a subtle way. So I reset the handle explicitly before the single check that raises, and a comment gives the reason. The destructor then covers the early return and any throw from `resize`.

That order also lets the two raising branches become one. If the open succeeds, the code sizes the string and reads into it, overwriting `rc` with the read's result. If the open fails with something other than `SQLITE_ERROR`, the sizing and the read are skipped and `rc` keeps the open's code. Both cases then close the blob and reach the same check. `SQLITE_ERROR` from the open still means that there is no such row, and it still returns false without raising. It has to be tested before the shared check, because `SQLITE_ERROR` from the read must still raise, as it does now.

Take a row whose blob is 1000 bytes. Under the present lines, `readBlob` opens it, resizes `out` to 1000, reads, closes and returns true, and the new lines do the same. Now suppose that the resize to 1000 throws `std::bad_alloc`. Today the exception leaves with the blob still open, whereas afterwards the same exception leaves and the blob is closed on the way out. Similarly, if `frames[c].assign` throws in the half that got 1, that half's context leaks today and is freed afterwards, with the same exception propagating.

A null handle needs no special treatment. When an open fails, SQLite normally leaves the pointer null, and `std::unique_ptr` does not call its deleter for null. The present code passes that null to `sqlite3_blob_close`, which is a harmless no-op, so the result is equivalent. The deleters ignore the return values of the release functions, just as the current calls do.

For tests, a round trip through `compress`, `store` and `read` should still give back identical bytes, and a table with a missing row should still make `read` return null. The leak paths are harder to pin down, because they need an allocation to fail at a chosen moment. A test with a failing allocator could check that the connection closes cleanly after a failed read, but I would not hold this change back for it. The ownership types make the release visible in the code itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -36,6 +37,18 @@
     uint64_t chunkBytes = kChunkBytes;
 };
 
+// What the C libraries hand out, let go on every way out of a scope, a
+// throw included.
+struct FreeContext {
+    void operator()(ZSTD_CCtx *context) const noexcept { ZSTD_freeCCtx(context); }
+};
+using CompressionContext = std::unique_ptr<ZSTD_CCtx, FreeContext>;
+
+struct CloseBlob {
+    void operator()(sqlite3_blob *blob) const noexcept { sqlite3_blob_close(blob); }
+};
+using BlobHandle = std::unique_ptr<sqlite3_blob, CloseBlob>;
+
 bool hasTable(Database &db)
 {
     Statement st = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
@@ -84,11 +97,11 @@
     const auto offsets = snapshot.offsetSections();
     onTwoCores([&](int half) {
         std::string differences;
-        ZSTD_CCtx *cx = ZSTD_createCCtx();
+        const CompressionContext cx(ZSTD_createCCtx());
         if (!cx)
             throw std::bad_alloc();
-        ZSTD_CCtx_setParameter(cx, ZSTD_c_compressionLevel, kLevel);
-        ZSTD_CCtx_setParameter(cx, ZSTD_c_checksumFlag, 1);
+        ZSTD_CCtx_setParameter(cx.get(), ZSTD_c_compressionLevel, kLevel);
+        ZSTD_CCtx_setParameter(cx.get(), ZSTD_c_checksumFlag, 1);
         // Each frame keeps only its compressed bytes, not room for the worst case.
         std::string scratch(ZSTD_compressBound(kChunkBytes), '\0');
         for (size_t c = size_t(half); c < frames.size(); c += 2) {
@@ -111,14 +124,11 @@
                     std::memcpy(differences.data() + (at - from), &value, 4);
                 }
             }
-            const size_t n = ZSTD_compress2(cx, scratch.data(), scratch.size(), chunk, size);
-            if (ZSTD_isError(n)) {
-                ZSTD_freeCCtx(cx);
+            const size_t n = ZSTD_compress2(cx.get(), scratch.data(), scratch.size(), chunk, size);
+            if (ZSTD_isError(n))
                 throw std::runtime_error(ZSTD_getErrorName(n));
-            }
             frames[c].assign(scratch.data(), n);
         }
-        ZSTD_freeCCtx(cx);
     });
     return out;
 }
@@ -167,19 +177,18 @@
     }
     // Blobs are read whole, without copying them through a statement.
     auto readBlob = [&](int64_t id, std::string &out) {
-        sqlite3_blob *blob = nullptr;
-        int rc = sqlite3_blob_open(db.handle(), "main", "search_snapshot", "data", id, 0, &blob);
-        if (rc == SQLITE_ERROR) {
-            sqlite3_blob_close(blob);
+        sqlite3_blob *opened = nullptr;
+        int rc = sqlite3_blob_open(db.handle(), "main", "search_snapshot", "data", id, 0, &opened);
+        BlobHandle blob(opened);
+        if (rc == SQLITE_ERROR)
             return false; // no such row
-        }
-        if (rc != SQLITE_OK) {
-            sqlite3_blob_close(blob);
-            db.raise(rc);
-        }
-        out.resize(size_t(sqlite3_blob_bytes(blob)));
-        rc = sqlite3_blob_read(blob, out.data(), int(out.size()), 0);
-        sqlite3_blob_close(blob);
+        if (rc == SQLITE_OK) {
+            out.resize(size_t(sqlite3_blob_bytes(blob.get())));
+            rc = sqlite3_blob_read(blob.get(), out.data(), int(out.size()), 0);
+        }
+        // Closed before raising, which reports the connection's last error
+        // as the close leaves it.
+        blob.reset();
         if (rc != SQLITE_OK)
             db.raise(rc);
         return true;
